The sound-switch-off test can pass for the wrong reason: it would accept a carousel roll that never plays, or a menu with no audio sources. Make its carousel and menu silence checks meaningful, so that a pass shows the switch keeps things quiet.

WithTheSwitchOffNothingSounds is made of checks that something is absent, and two of them hold too easily. The carousel's play count is expected to be 0 after one call to PlaySoundIfEnabled, but nothing shows that the same object would sound with the switch on. The roll object is also created in the middle of the test and asked to sound before any frame has run for it. RollSFX has an onStart hook, and the engine delivers that hook before a component's first frame, so the roll is probably not fully set up when it is called. The comment that only the switch can keep it quiet is therefore stronger than what the test establishes.

The menu sweep has a similar gap. It loops over whatever findObjectsOfType returns, so with an empty result the body runs zero times and the test still passes.

For the carousel, I run one frame before the call and keep the check for 0. Then I store 1 for "music", make the same call again and expect a count of 1. If PlaySoundIfEnabled did nothing at all, the present check would read 0 and pass, whereas the second check would read 0 against 1 and fail. A separate test with the switch on would use another object, so it would say less about this one. I run no frame while the switch is on, so the level music gets no frame in which to react. Afterwards I stop the roll and store 0 again, because the pause check and the menu load that follow both need the switch off. The click and the applause keep their present checks for 0.

For the menu, I keep the result in a local vector and assert that it is not empty before looping. This should hold without adding a source by hand, because the applause object survives scene loads and probably carries its source with it. An assertion fits better than an expectation here, since the loop has nothing to say about an empty list. I do not fix an exact number of sources, because that would tie the test to how the menu is built.

@@ -112,18 +112,31 @@
     auto& rollSfx = roll.addComponent<RollSFX>();
     // Held at true so that only the switch can keep the roll quiet.
     rollSfx.levelSelectShown = [] { return true; };
+    // The roll joins a level already under way, so it needs a frame of its own to be started
+    // before it is asked to sound.
+    rig.frames(1);
     rollSfx.PlaySoundIfEnabled();
     EXPECT_EQ(c.btnSound->audio->playCount(), 0) << "the click";
     EXPECT_EQ(clap->audio->playCount(), 0) << "the applause";
     EXPECT_EQ(rollSfx.audio->playCount(), 0) << "the carousel";
+    // The same call is heard once the switch is on, so the silence above was the switch's doing.
+    // No frame runs before it is off again, which leaves the level music out of this.
+    rig.store->setInt("music", 1);
+    rollSfx.PlaySoundIfEnabled();
+    EXPECT_EQ(rollSfx.audio->playCount(), 1) << "the carousel with the switch on";
+    rollSfx.audio->stop();
+    rig.store->setInt("music", 0);
     c.Mobile_Pause(false);
     EXPECT_FALSE(soundtrack(rig).isPlaying()) << "pausing does not start it";
 
     ASSERT_TRUE(rig.load("MainMenuScene"));
     rig.frames(2);
+    const auto sources = rig.engine.findObjectsOfType<AudioSource>();
+    // The applause comes along from the level, so there is at least one source to check.
+    ASSERT_FALSE(sources.empty());
     // Sweeps every source found in the menu, with the object's name in the trace to tell which one
     // sounded.
-    for (AudioSource* s : rig.engine.findObjectsOfType<AudioSource>()) {
+    for (AudioSource* s : sources) {
         SCOPED_TRACE(s->gameObject().name());
         EXPECT_FALSE(s->isPlaying());
     }
